The preset commands hide what happened to a damaged `presets.json`. When the file cannot be read and is set aside, `preset.list` answers ok with an empty list, and `preset.save` answers a plain ok although the new file holds just the saved preset. Entries that cannot be used vanish from the list in the same silence, and recalling one says there is no such preset. The answers to `preset.list`, `preset.save`, `preset.rename` and `preset.delete`, and the refusal of an unknown name by `preset.recall`, should carry a `note` saying what was unusable and where any copy was kept. Error texts stay unchanged.

The preset handlers share one habit: they build a local `PresetStore`, call `load()`, and then look only at the presets that came out. `load()` returns nothing, so a handler that asks no further question treats a file that was read badly exactly like a file that was read well. That is the cause of the problem, and it sits in these handlers rather than in the store.

The store does know more. `keptAsideAs()` names the copy of a file that was set aside as damaged, `skipped()` lists the entries that could not be used, each with its position, name, reason and key, and `copiedAsideAs()` names the copy that a change made before rewriting a file it could not fully represent. The handlers I am changing use none of the three.

The damaged file is the worst case, because the evidence does not repeat. The store moves the damaged file away under another name while loading, so the next request most likely finds no file at all and has nothing to report. The request whose `load()` moved the file is the one that can tell its client. Today that client gets ok and an empty array, which looks like an installation where nobody saved a preset.

Skipped entries are quieter but just as misleading. Take a file whose first entry, "studio", is good and whose second, "night", has a wrong value under `audio`. At present `preset.list` answers with "studio" alone, and `preset.recall` of "night" answers `there is no preset "night"`, although the operator can open the file and see it. With the new lines both answers also carry the note `presets.json entry 2 ("night") has a wrong or missing "audio"`.

A change raises the stakes, since rewriting the file drops whatever could not be read. The store copies such a file first, but the client that triggered the rewrite gets a bare ok. If "studio" is renamed in that same file, the new answer is still ok, and its note holds the sentence about entry 2 followed by the name of the copy. The operator can then repair the entry from there.

I report this in a `note` field and leave the error texts alone. `preset.recall` already uses a `note` for outputs that kept their routes because of a lock, so the key is not new to the protocol. Extending the error strings instead would not help the requests that succeed, which are the most misleading ones, and it could disturb a client that compares the texts. A healthy file yields an empty note, `noteFields` then returns an empty object, and the answer is what it is today.

Turning a damaged load into a refusal is the other obvious choice, and I reject it. After the file is set aside the store can work again, so saving a preset is legitimate and should go through. Refusing once and succeeding on the next try, when the damaged file is no longer there, would be more confusing than an ok with an explanation.

Order matters in the handlers that change the file. The store reads the file again as part of each change, so what the first `load()` learned about a damaged file is probably gone once `put()`, `rename()` or `remove()` returns. I therefore build the load's note directly after `load()`, make the change, and only then ask for `copiedAsideAs()`. Asking for everything at the end would be shorter, but it would risk losing the one message that cannot be obtained again.

`preset.save` needs a little more plumbing, because its store lives inside the operation that the queue runs and its answer is given from a separate callback. `storeError` already crosses that gap as a shared string, so a second shared string, `note`, follows the same route. It is filled before the result of `put()` is examined, so a save that fails at the write still says what the load found. When the status read fails, no store is loaded, the string stays empty and the answer has no `note`.

For recall I attach the note only to the refusal. If the preset is found, it was read completely, and repeating a complaint about some other entry on each recall would be noise. It would also compete for the key with the existing note about locked outputs. When the name is not found, the unusable entries are likely the explanation, so that is where the client needs them.

The note needs a bound, since a badly edited file could hold a great many unusable entries. I list three and then give the number of the others. A plain cut could hide the very entry the client asked about, so an entry carrying the requested name goes to the front. With five bad entries and a recall of the one in position 5, the note starts with entry 5, continues with entries 1 and 2, and ends by saying that 2 more entries cannot be used.

Names taken from the file need some care as well. They may be far longer than a valid preset name, so they are cut to `QuotedMax` like other quoted text. They may also contain a percent sign followed by a digit, which chained `arg()` calls would take for a placeholder. I pass the strings together in one `arg()` call, which substitutes them in a single pass and leaves such names intact.

One case has to be checked in the store itself: a file that can be neither read nor set aside. `presetStoreError` has a text for it, `FileStuck`, so a refused change already explains itself. Whether `load()` alone sets that error is something I would have to confirm, and since the store documents `error()` as describing the last change, I do not base the list's note on it.

Tests should first pin down that a healthy or missing file produces no `note`. Then a file that is not JSON should give `preset.list` an empty `presets` array together with a note naming the copy, and a save as the first request should give ok with the same kind of note. A file with one bad entry should be checked through list, a recall of the bad name with its error text unchanged, and a rename of the good entry whose note names both the entry and the copy. A last case with more than three bad entries should check that the requested name comes first and that the remaining count is right.

@@ -39,6 +39,8 @@
 
 // How much of a client's text an error or a log line quotes.
 constexpr int QuotedMax = 64;
+// How many unusable entries of presets.json a note describes one by one; the others are counted.
+constexpr int SkippedShown = 3;
 
 // A whole number in [min, max] under key; error names the key when it is missing or out of range.
 bool numberArg(const QJsonObject &r, const char *key, int min, int max, int &value, QString &error)
@@ -82,11 +84,11 @@
     return true;
 }
 
-ControlSession::Handled refused(const QString &error)
+ControlSession::Handled refused(const QString &error, const QJsonObject &fields = {})
 {
     // An empty reason becomes "refused", so a handler passing presetStoreError() of a store that
     // reports None still sends a non-empty refusal.
-    return {false, error.isEmpty() ? QObject::tr("refused") : error, {}};
+    return {false, error.isEmpty() ? QObject::tr("refused") : error, fields};
 }
 
 ControlSession::Handled done(const QJsonObject &fields = {})
@@ -164,6 +166,66 @@
     case PresetStore::Error::None: break;
     }
     return QString();
+}
+
+// Which entry of presets.json was passed over, and why.
+QString skippedEntry(const PresetJson::Skipped &s)
+{
+    // The strings go into one arg() call each, so a name holding "%1" is not taken for a place.
+    const QString position = QString::number(s.position);
+    const QString entry = s.name.isEmpty()
+        ? QObject::tr("presets.json entry %1").arg(position)
+        : QObject::tr("presets.json entry %1 (\"%2\")").arg(position, s.name.left(QuotedMax));
+    switch (s.reason) {
+    case PresetJson::Skipped::NotAnObject: return QObject::tr("%1 is not a JSON object").arg(entry);
+    case PresetJson::Skipped::NoName: return QObject::tr("%1 has no usable name").arg(entry);
+    case PresetJson::Skipped::DuplicateName: return QObject::tr("%1 repeats the name of another").arg(entry);
+    case PresetJson::Skipped::BadValue: return QObject::tr("%1 has a wrong or missing \"%2\"").arg(entry, s.key);
+    case PresetJson::Skipped::NothingHeld: return QObject::tr("%1 holds nothing").arg(entry);
+    }
+    return entry;
+}
+
+// What the store's load could not use, for the client whose request made it; empty when there was
+// nothing of the kind. An entry named wanted, the preset asked for, is told first.
+QString presetLoadNote(const PresetStore &store, const QString &wanted = QString())
+{
+    QStringList entries;
+    for (const PresetJson::Skipped &s : store.skipped()) {
+        if (!wanted.isEmpty() && s.name == wanted)
+            entries.prepend(skippedEntry(s));
+        else
+            entries << skippedEntry(s);
+    }
+    // Example: of five unusable entries three are described and "2 more" counts the others.
+    const int more = int(entries.size()) - SkippedShown;
+    if (more > 0) {
+        entries = entries.mid(0, SkippedShown);
+        entries << QObject::tr("%1 more entries cannot be used").arg(more);
+    }
+    // A damaged file is moved away by the load that met it, so no later request can tell of it.
+    if (!store.keptAsideAs().isEmpty())
+        entries.prepend(QObject::tr("presets.json could not be read and was set aside as %1").arg(store.keptAsideAs()));
+    return entries.join(QStringLiteral("; "));
+}
+
+// The load's note, and where the change made since copied a file it could not write back whole.
+QString presetChangeNote(const QString &loadNote, const PresetStore &store)
+{
+    if (store.copiedAsideAs().isEmpty())
+        return loadNote;
+    const QString copied = QObject::tr("presets.json held more than can be written back and was copied to %1")
+                               .arg(store.copiedAsideAs());
+    return loadNote.isEmpty() ? copied : loadNote + QStringLiteral("; ") + copied;
+}
+
+// The note as an answer's fields; an empty note adds no field.
+QJsonObject noteFields(const QString &note)
+{
+    QJsonObject fields;
+    if (!note.isEmpty())
+        fields.insert(QStringLiteral("note"), note);
+    return fields;
 }
 
 } // namespace
@@ -755,7 +817,10 @@
     QJsonArray presets;
     for (const Preset &p : store.presets())
         presets << PresetJson::toObject(p);
-    return done({{QStringLiteral("presets"), presets}});
+    // A list cut short by a damaged file or unusable entries says so.
+    QJsonObject fields = noteFields(presetLoadNote(store));
+    fields.insert(QStringLiteral("presets"), presets);
+    return done(fields);
 }
 
 ControlSession::Handled ControlSession::doPresetSave(const QJsonObject &r, const QJsonValue &id)
@@ -769,11 +834,13 @@
     // storeError is set by the save step and, when not empty, replaces the queue's own reason in
     // the answer.
     auto storeError = std::make_shared<QString>();
+    // note is what the save step found unusable in presets.json; it goes with either answer.
+    auto note = std::make_shared<QString>();
     MatrixState *state = &service.state();
     PresetWatch *presets = &service.presets();
     const QString origin = client.name;
     // A preset holds what the device reports: the status is read first.
-    auto save = [name, state, presets, origin, storeError](protocoladapter &d) {
+    auto save = [name, state, presets, origin, storeError, note](protocoladapter &d) {
         bool wallRead = false;
         // Both the route reply and a wall reply must arrive; with either missing nothing is saved.
         if (!readDeviceStatus(d, wallRead) || !wallRead) {
@@ -795,7 +862,11 @@
         // The store is loaded inside the queued step, just before put(), so it starts from the
         // file as it is when the save runs.
         store.load();
-        if (store.put(preset)) {
+        // The load's note is taken before put(), which reads the file again.
+        const QString loadNote = presetLoadNote(store, name);
+        const bool kept = store.put(preset);
+        *note = presetChangeNote(loadNote, store);
+        if (kept) {
             presets->noteChange(origin);
             return true;
         }
@@ -805,9 +876,9 @@
     QPointer<ControlSession> self(this);
     // run() is used directly rather than queued() so the store's error text wins over the queue's
     // reason; an answer given inside run() is not marked refused here.
-    service.queue().run(tr("save preset \"%1\"").arg(name), save, client, [self, id, storeError](bool ok, const QString &why) {
+    service.queue().run(tr("save preset \"%1\"").arg(name), save, client, [self, id, storeError, note](bool ok, const QString &why) {
         if (self)
-            self->answer(id, ok, storeError->isEmpty() ? why : *storeError);
+            self->answer(id, ok, storeError->isEmpty() ? why : *storeError, noteFields(*note));
     }, asked);
     return {true, QString(), {}};
 }
@@ -822,8 +893,10 @@
     PresetStore store;
     store.load();
     const Preset *found = store.find(name);
+    // The file may hold the name in an entry that cannot be used: the note tells that apart from a
+    // name that was never saved.
     if (!found)
-        return refused(tr("there is no preset \"%1\"").arg(name));
+        return refused(tr("there is no preset \"%1\"").arg(name), noteFields(presetLoadNote(store, name)));
     // Copied because found points into store, a local that ends with this call.
     const Preset preset = *found;
     MatrixState *state = &service.state();
@@ -856,12 +929,16 @@
         return refused(error);
     PresetStore store;
     store.load();
+    // The load's note is taken before the change, which reads the file again.
+    const QString loadNote = presetLoadNote(store, from);
+    const bool renamed = store.rename(from, to);
+    const QJsonObject fields = noteFields(presetChangeNote(loadNote, store));
     // On failure the store's reason is turned into text by presetStoreError.
-    if (!store.rename(from, to))
-        return refused(presetStoreError(store));
+    if (!renamed)
+        return refused(presetStoreError(store), fields);
     // Watchers are told only after a successful change, with this client as origin.
     service.presets().noteChange(client.name);
-    return done();
+    return done(fields);
 }
 
 ControlSession::Handled ControlSession::doPresetDelete(const QJsonObject &r, const QJsonValue &)
@@ -871,10 +948,14 @@
         return refused(error);
     PresetStore store;
     store.load();
-    if (!store.remove(name))
-        return refused(presetStoreError(store));
+    // As for a rename: the load's note first, then the change and the copy it may have made.
+    const QString loadNote = presetLoadNote(store, name);
+    const bool removed = store.remove(name);
+    const QJsonObject fields = noteFields(presetChangeNote(loadNote, store));
+    if (!removed)
+        return refused(presetStoreError(store), fields);
     service.presets().noteChange(client.name);
-    return done();
+    return done(fields);
 }
 
 // A client shows it is there; the service's own ping needs no more than any line.
